When a v5.2 corpus row fails, the gate says only that the row did not match its manifest row, or that a recorded fixture is incomplete or does not parse. Whoever reads that must rerun the parser, resolver or checker by hand to learn what differed. Mismatched manifest totals can even print numbers that look consistent. Please have each of these failures followed by a progress line giving the reason: what was expected and what came instead. Existing failure lines, the failure count and the ok count must stay as they are, and passing runs must print nothing new.

The two functions that judge a row, `parse_row_passes` and `module_row_passes`, both return a plain `bool`. Each of them knows exactly which comparison went wrong at the moment it returns false, and each throws that knowledge away. The caller can then only print that the row "did not match its manifest row", which is true of every possible cause.

The number of causes behind that one sentence is considerable. A parse row can have an unexpected diagnostic, a wrong first code, a difference between the 5.1 and 5.2 programs, or a pair of versions and result that the gate does not accept. A module row can differ in `order`, in `modules`, in a `not_read` path, in a resolve diagnostic that precedes the check, or in the final outcome. Somebody looking at the failure has to reproduce the row by hand to find out which of these it is.

The recorded fixtures have the same weakness. `complete` joins four conditions with `&&`: ENTRY is readable, it names the row's entry, that entry is a regular file, and `expect` is not empty. Any one of them gives "recorded fixture is incomplete". A file that does not parse at 5.2 is at least named, but its diagnostics are tested for emptiness and dropped.

The totals message is the most misleading one. Its condition also compares `m.fixtures.size()` and `marked`, yet neither number is printed. Suppose an area expects 4 fixtures and the manifest says recorded 4, runnable 3, pending 1, while all 4 rows count as runnable. The line reads "expected 4 fixtures, manifest records 4 (runnable 3, pending 1)", which looks perfectly consistent. With the reason "the manifest has 4 rows, 4 of them runnable" after it, the disagreement is plain.

The natural shape is to have the judging functions return the reason instead of a `bool`. I use a `Mismatch`, an optional string that is empty when the row passes, and rename the functions to `parse_row_mismatch` and `module_row_mismatch`, because a true value now means failure. Keeping the old names with the opposite sense would invite mistakes. The alternative of a separate function that works out the explanation after a failure would parse or resolve everything twice, and its rules could drift away from the ones that decide.

Where the reason goes needs some thought. Appending it to the failure line is tempting, but that changes texts which tests probably compare whole. Calling `run.fail` a second time would raise `failures`, so one bad row would count twice. `Report` already has a `progress` channel that does not count anything, so `fail_because` calls `run.fail` with the same text as today and then sends the reason through `run.report.progress`.

Progress goes to standard output and failures go to standard error, so the two lines can end up in different places. For that reason the reason line repeats the same "v5.2: area/row" prefix and can be read alone. `Report` also promises one line per call, while a diagnostic message or the contents of ENTRY might hold a line feed. `fail_because` therefore turns line feeds in the reason into spaces, in one place for all callers.

Both kinds of row end with the same question, namely whether a list of diagnostics fits `result` and `code`. `outcome_mismatch` answers it once for a named stage. It still relies on `first_code_is`, so the verdict itself does not move. A row that expects an error but has no code keeps failing, and the text then says that the row gives no code instead of leaving a blank. A module row with a result other than "ok" or "error" fails as before, now with that result quoted.

For parse rows I keep the accepted pairs as they are. "5.1" with "ok" still fails without parsing, and the reason names the pair. For "both", the diagnostics of 5.1 are examined first, then those of 5.2, and the programs are compared only for an "ok" row. One small difference is that an error row on both lines now always parses twice, where `&&` used to skip the second parse after a mismatch. This costs one extra parse on a failing row and does not affect the result.

Take a row with versions "both", result "error" and code "QRN2001", whose source gives no diagnostic at 5.1. Today `first_code_is` is false for the empty list, and the output is just the failure line. With the change the same failure line is followed by the row's prefix and "parse at 5.1: expected QRN2001 first, got no diagnostic". That tells the reader which language line is at fault and that nothing was reported there, as opposed to a different code.

Module rows need one more piece of information. When resolution reports a problem, the modules are left in breadth-first discovery order, so a wrong `order` is often just a consequence of the diagnostic. If the row says "b,a" and the resolver gives a and then b, the reason is `order: expected "b,a", got "a,b"`, and when resolve reported something, its first diagnostic is appended. Without that the reader might go hunting for an ordering bug that does not exist.

The sequence of comparisons in the module function matters and stays as it is: `order` against the resolver's own sequence, then the sort, then `modules`, then `not_read`, then the outcome. Only the first difference is given. Later comparisons usually fail as a consequence of the first one, so listing all of them would add more noise than help. `checked` still lives outside the branch, since `outcome` may point into it until the last return.

For the recorded fixtures, the joined condition becomes a chain of separate tests that fills `gap`. The failed read is still handled before `std::get`, which would throw on it, and the other tests follow in their present sequence. An ENTRY that trims to "main.qrn" beside a row entry of "app.qrn" gives `ENTRY names "main.qrn", the row "app.qrn"`. The early return after an incomplete fixture remains.

The driver and the benchmark use `check_v52_corpus` through its signature and its returned count, and neither changes. Tests should pin down one reason per kind of mismatch, together with an unchanged failure text and `failures` rising by exactly one. A passing checkout should give no progress lines from this gate. The consistent-looking totals and an `order` mismatch caused by a resolve diagnostic deserve cases of their own. Whether any existing test asserts that a failing row leaves progress empty still has to be checked.

@@ -24,8 +24,8 @@
 using syntax::LangVersion;
 
 // Checks each v5.2 area's manifest against its expected size, then its rows, and returns how many
-// rows passed. check_v52_corpus sends parse rows to parse_row_passes, runnable resolve and check
-// rows to module_row_passes, and the remaining rows to check_recorded_row, which can add failures
+// rows passed. check_v52_corpus sends parse rows to parse_row_mismatch, runnable resolve and check
+// rows to module_row_mismatch, and the remaining rows to check_recorded_row, which can add failures
 // but never adds to the count. Module rows run on the provider that load_module_fixture fills,
 // which also remembers what was read, so a row can demand that a file stayed untouched. The text
 // below is the body given to every path listed in VFILES.txt.
@@ -56,26 +56,76 @@
   return std::equal(names.begin(), names.end(), expected.begin(), expected.end());
 }
 
-// The accepted pairs of versions and result are spelled out one by one; any other pair, such as
-// "5.1" with "ok", fails the row without parsing.
-bool parse_row_passes(const V52Fixture& row, std::string_view text) {
+// Why a row does not match its manifest entry; none when it passes.
+using Mismatch = std::optional<std::string>;
+
+// Counts one failure, then gives its reason as a progress line, which is not counted. The two go to
+// different streams, so both start with `where`.
+void fail_because(CorpusRun& run, const std::string& where, const std::string& failure, std::string reason) {
+  run.fail(where + failure);
+  // A report takes one line at a time, and a diagnostic's message may hold several.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  run.report.progress(where + ": " + reason);
+}
+
+// The first diagnostic's code and message, and how many follow it.
+std::string describe_outcome(const diag::Diagnostics& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostic";
+  const diag::Diagnostic& first = diagnostics.front();
+  std::string out = std::string(first.code.text) + " (" + first.message + ")";
+  if (diagnostics.size() > 1) out += " and " + std::to_string(diagnostics.size() - 1) + " more";
+  return out;
+}
+
+// The diagnostics of `stage` against the row's result and code.
+Mismatch outcome_mismatch(const std::string& stage, const diag::Diagnostics& diagnostics, const V52Fixture& row) {
+  if (row.result == "ok") {
+    if (diagnostics.empty()) return std::nullopt;
+    return stage + ": expected no diagnostic, got " + describe_outcome(diagnostics);
+  }
+  if (row.result == "error") {
+    if (first_code_is(diagnostics, row.code)) return std::nullopt;
+    std::string code = row.code.value_or("");
+    if (code.empty()) return stage + ": the row gives no code, got " + describe_outcome(diagnostics);
+    return stage + ": expected " + code + " first, got " + describe_outcome(diagnostics);
+  }
+  return "unknown result \"" + row.result + "\"";
+}
+
+// The names against the row's list under the key `field`; an empty list demands nothing. Resolve's
+// diagnostics are added because they often explain the difference.
+Mismatch names_mismatch(const std::string& field, const std::vector<std::string>& names, const std::string& list,
+                        const diag::Diagnostics& diagnostics) {
+  if (list.empty() || names_equal(names, list)) return std::nullopt;
+  std::string got;
+  for (const std::string& name : names) got += (got.empty() ? "" : ",") + name;
+  std::string out = field + ": expected \"" + list + "\", got \"" + got + "\"";
+  if (!diagnostics.empty()) out += "; resolve gave " + describe_outcome(diagnostics);
+  return out;
+}
+
+// Any pair of versions and result that is not accepted here, such as "5.1" with "ok", fails the row
+// without parsing.
+Mismatch parse_row_mismatch(const V52Fixture& row, std::string_view text) {
   auto at = [&](LangVersion v) { return parser::parse_with_options(diag::FileId{0}, text, v); };
-  if (row.versions == "5.2" && row.result == "ok") return at(LangVersion::V5_2).diagnostics.empty();
-  if (row.versions == "5.2" && row.result == "error") return first_code_is(at(LangVersion::V5_2).diagnostics, row.code);
-  if (row.versions == "5.1" && row.result == "error") return first_code_is(at(LangVersion::V5_1).diagnostics, row.code);
-  if (row.versions == "both" && row.result == "ok") {
+  const bool known = row.result == "ok" || row.result == "error";
+  if (row.versions == "5.2" && known) return outcome_mismatch("parse at 5.2", at(LangVersion::V5_2).diagnostics, row);
+  if (row.versions == "5.1" && row.result == "error")
+    return outcome_mismatch("parse at 5.1", at(LangVersion::V5_1).diagnostics, row);
+  if (row.versions == "both" && known) {
+    parser::ParseOutput old_line = at(LangVersion::V5_1), new_line = at(LangVersion::V5_2);
+    if (Mismatch why = outcome_mismatch("parse at 5.1", old_line.diagnostics, row)) return why;
+    if (Mismatch why = outcome_mismatch("parse at 5.2", new_line.diagnostics, row)) return why;
     // Parsing without diagnostics on both lines is not enough: the two programs must also compare
     // equal, so a source that the lines read differently fails.
-    parser::ParseOutput old_line = at(LangVersion::V5_1), new_line = at(LangVersion::V5_2);
-    return old_line.diagnostics.empty() && new_line.diagnostics.empty() && old_line.program == new_line.program;
-  }
-  if (row.versions == "both" && row.result == "error")
-    return first_code_is(at(LangVersion::V5_1).diagnostics, row.code) &&
-           first_code_is(at(LangVersion::V5_2).diagnostics, row.code);
-  return false;
-}
-
-bool module_row_passes(const V52Fixture& row, const std::string& fixture_dir) {
+    if (row.result == "ok" && !(old_line.program == new_line.program))
+      return "the programs parsed at 5.1 and 5.2 differ";
+    return std::nullopt;
+  }
+  return "versions \"" + row.versions + "\" with result \"" + row.result + "\" is not an accepted pair";
+}
+
+Mismatch module_row_mismatch(const V52Fixture& row, const std::string& fixture_dir) {
   ModuleFixture fixture = load_module_fixture(fixture_dir);
   std::optional<std::string_view> module_root;
   // This view borrows the string inside fixture, so fixture must stay alive and its root unchanged
@@ -86,16 +136,17 @@
 
   std::vector<std::string> names;
   for (const resolve::ResolvedModule& m : resolved.modules) names.push_back(m.name);
-  if (!row.order.empty() && !names_equal(names, row.order)) return false;
+  if (Mismatch why = names_mismatch("order", names, row.order, resolved.diagnostics)) return why;
   // The order field was compared with the resolver's own sequence, so the sort must stay after it.
   // The modules field is compared with sorted names: for modules resolved as b then a, order is
   // "b,a" and modules is "a,b".
   std::sort(names.begin(), names.end());
-  if (!row.modules.empty() && !names_equal(names, row.modules)) return false;
+  if (Mismatch why = names_mismatch("modules", names, row.modules, resolved.diagnostics)) return why;
   if (!row.not_read.empty()) {
     std::vector<std::string> reads = fixture.provider.reads();
     for (std::string_view piece : pieces(row.not_read))
-      if (std::find(reads.begin(), reads.end(), piece) != reads.end()) return false;
+      if (std::find(reads.begin(), reads.end(), piece) != reads.end())
+        return "not_read: \"" + std::string(piece) + "\" was read";
   }
 
   const diag::Diagnostics* outcome = &resolved.diagnostics;
@@ -104,13 +155,12 @@
   if (row.phase == "check") {
     // A check row needs a clean resolve, even when it expects an error, so the expected code can
     // come only from the checker.
-    if (!resolved.diagnostics.empty()) return false;
+    if (!resolved.diagnostics.empty())
+      return "resolve: expected no diagnostic before the check, got " + describe_outcome(resolved.diagnostics);
     checked = check::check_unit(resolved, syntax::LangVersion::V5_11, false);
     outcome = &checked.diagnostics;
   }
-  if (row.result == "ok") return outcome->empty();
-  if (row.result == "error") return first_code_is(*outcome, row.code);
-  return false;
+  return outcome_mismatch(row.phase, *outcome, row);
 }
 
 void check_recorded_row(std::string_view area, const V52Fixture& row, const std::string& area_dir, CorpusRun& run) {
@@ -118,13 +168,19 @@
   std::string fixture_dir = area_dir + "/" + row.dir;
   std::string where = "v5.2: " + std::string(area) + "/" + row.dir;
   auto entry = quarn::corpus::read_text(fixture_dir + "/ENTRY");
-  // The alternative is tested first because std::get on a failed read would throw. ENTRY must name
-  // the same file as the row, that file must exist, and the row must state what it expects.
-  bool complete = std::holds_alternative<std::string>(entry) &&
-                  quarn::corpus::trim(std::get<std::string>(entry)) == row.entry &&
-                  quarn::corpus::is_regular_file(fixture_dir + "/" + row.entry) && !row.expect.empty();
-  if (!complete) {
-    run.fail(where + ": recorded fixture is incomplete");
+  // The failed read is tested first because std::get would throw on it. ENTRY must name the same
+  // file as the row, that file must exist, and the row must state what it expects.
+  std::string gap;
+  if (auto* err = std::get_if<IoError>(&entry))
+    gap = "ENTRY: " + err->message;
+  else if (std::string_view named = quarn::corpus::trim(std::get<std::string>(entry)); named != row.entry)
+    gap = "ENTRY names \"" + std::string(named) + "\", the row \"" + row.entry + "\"";
+  else if (!quarn::corpus::is_regular_file(fixture_dir + "/" + row.entry))
+    gap = "the entry \"" + row.entry + "\" is not a regular file";
+  else if (row.expect.empty())
+    gap = "the row gives no expect";
+  if (!gap.empty()) {
+    fail_because(run, where, ": recorded fixture is incomplete", gap);
     return;
   }
   auto walked = quarn::corpus::walk_files(fixture_dir, "", quarn::corpus::Walk::Lenient);
@@ -138,8 +194,11 @@
     std::string path = fixture_dir + "/" + rel;
     auto text = quarn::corpus::read_text(path);
     if (std::holds_alternative<IoError>(text)) continue;
-    if (!parser::parse_with_options(diag::FileId{0}, std::get<std::string>(text), LangVersion::V5_2).diagnostics.empty())
-      run.fail(where + ": " + diag::to_text_lossy(path) + " does not parse at 5.2");
+    diag::Diagnostics diagnostics =
+        parser::parse_with_options(diag::FileId{0}, std::get<std::string>(text), LangVersion::V5_2).diagnostics;
+    if (!diagnostics.empty())
+      fail_because(run, where, ": " + diag::to_text_lossy(path) + " does not parse at 5.2",
+                   diag::to_text_lossy(rel) + ": expected no diagnostic, got " + describe_outcome(diagnostics));
   }
 }
 
@@ -198,9 +257,12 @@
     // With 10 recorded and 7 runnable, pending must be 3. A disagreement adds one failure for the
     // area, and its rows are still checked.
     if (m.fixtures.size() != area.fixtures || m.recorded != m.fixtures.size() || !sum_matches || m.runnable != marked)
-      run.fail("v5.2: " + std::string(area.name) + ": expected " + std::to_string(area.fixtures) +
-               " fixtures, manifest records " + std::to_string(m.recorded) + " (runnable " +
-               std::to_string(m.runnable) + ", pending " + std::to_string(m.pending) + ")");
+      fail_because(run, "v5.2: " + std::string(area.name),
+                   ": expected " + std::to_string(area.fixtures) + " fixtures, manifest records " +
+                       std::to_string(m.recorded) + " (runnable " + std::to_string(m.runnable) + ", pending " +
+                       std::to_string(m.pending) + ")",
+                   "the manifest has " + std::to_string(m.fixtures.size()) + " rows, " + std::to_string(marked) +
+                       " of them runnable");
 
     for (const V52Fixture& row : m.fixtures) {
       if (row.phase == "parse") {
@@ -208,16 +270,16 @@
         auto text = quarn::corpus::read_text(source);
         if (auto* err = std::get_if<IoError>(&text)) {
           run.fail("v5.2: " + diag::to_text_lossy(source) + ": " + err->message);
-        } else if (parse_row_passes(row, std::get<std::string>(text))) {
+        } else if (Mismatch why = parse_row_mismatch(row, std::get<std::string>(text))) {
+          fail_because(run, "v5.2: " + std::string(area.name) + "/" + row.file, " did not match its manifest row", *why);
+        } else {
           ++ok;
-        } else {
-          run.fail("v5.2: " + std::string(area.name) + "/" + row.file + " did not match its manifest row");
         }
       } else if ((row.phase == "resolve" || row.phase == "check") && row.status == "runnable") {
-        if (module_row_passes(row, area_dir + "/" + row.dir))
+        if (Mismatch why = module_row_mismatch(row, area_dir + "/" + row.dir))
+          fail_because(run, "v5.2: " + std::string(area.name) + "/" + row.dir, " did not match its manifest row", *why);
+        else
           ++ok;
-        else
-          run.fail("v5.2: " + std::string(area.name) + "/" + row.dir + " did not match its manifest row");
       } else {
         // Reached by resolve and check rows not marked runnable and by rows of any other phase.
         check_recorded_row(area.name, row, area_dir, run);
